The sequence draw also accepts an effect layer's material and then draws that material's lists, but the tests here only ever pass it a plain vector of lists. Nothing checks which lists are drawn from the effect, and a pass's selection of its lists goes untested. Please cover this way in: the flush-interval batches, the shared model draw and the restoring after a nested render should hold for it as they do for a plain vector. Also check that the effect's own lists are drawn until a pass selects some, and that afterwards just the selected ones are.

The rig's Draw has one body today: it hands its lists argument to lumo::DrawTriangleListSequence as a vector. A test that goes through rig.Draw therefore exercises that overload and no other. The rig also owns an effect material, but Draw ignores it completely.

From the rest of the program I know that there is a second overload taking an Effect3DLayerMaterial&, which draws whatever ListsToDraw gives. That is the pass's selection in OutputTriangleLists, or the own lists while no pass has selected from them. If that choice went wrong, for example by always taking the own lists, the tests that use Draw would still pass.

The second overload is probably a thin forward to the first one, so most of its behaviour should match. I still want the existing expectations to run over it, because being thin is an implementation detail and the promised behaviour is not. The choice of lists is the only part with logic of its own, so it gets dedicated cases.

I make the route an option of the rig, a throughEffect flag that is false by default. When it is set, Draw assigns lists to the effect's OwnTriangleLists and calls the overload that takes *effect. With the default, Draw makes exactly the call it makes now, so a test that does not set the flag keeps its meaning.

The alternative is a separate method on the rig for the effect route. Each test would then need a branch at every draw, and the EXPECT_THROW lines would need a second copy. With a flag, the existing rig.Draw(lists, pass) calls stay as they are and only the loop around them decides the route.

Draw deliberately leaves OutputTriangleLists alone. A test that wants a selection sets it on the effect itself, and the next Draw respects it. If Draw cleared the selection, the selection cases could not use it, and if it filled the selection, the fallback to the own lists would never be reached.

For the flush interval I keep one loop over the cases and draw twice inside it, once per route. Take a case with interval 2 and listsPerBatch {3, 2}, and suppose one list measures 2 primitives. Then expected is {6, 4}. At present that vector is compared once, for the plain vector. With the inner loop, the same {6, 4} must also come out when the lists belong to the effect.

Each route gets a fresh EffectSceneRecordingCompositor, because batchPrimitives accumulates over the life of the object. The compositor is finished before the next one starts, so no two primitive queries run at the same time. The checks on material->pictures and on the override canvas move into the inner loop, so they hold after either route. The failure message names the route next to the interval.

The shared model draw and the nested render both run with and without a failure today. I replace their two-value loop by a small table of four runs, EffectSceneRun, which pairs the route with the failure. Each run still builds a new rig, so a failed draw cannot leak into the next run. The local name throwing stays, so the rest of each body reads as before, and a SCOPED_TRACE says which route failed.

The comment over the model test speaks of one normal run and one throwing run, which stops being true with four runs, so I reword it. The description at the top gets the same treatment, since it lists what the sequence draw is tested for.

The first new case tells lists apart by counting pictures. The own lists are skipped, chosen, skipped, where each name stands for one EffectSceneCountingMaterial. With no selection the material changes three times, so skipped is asked for 2 pictures, chosen for 1, and three batches are measured. With chosenList selected, the second draw raises chosen to 2, leaves skipped at 2 and gives one batch. An overload that ignored the selection would push skipped to 4.

That case also compares ListsToDraw with the own lists before the selection and with the selection afterwards, and checks that TriangleLists is still the full vector. The counts alone would show which materials were drawn, while the vector comparison pins the exact list objects and their order. I give each compositor an EffectSceneDrawState over the surface, because real pictures are requested here and the draw state should be reopened after each one.

The second new case covers model lists, since they are merged into one draw and never measured as flat batches. The effect owns two lists of kind 1 and only the second is selected. The draw must then receive secondList itself, and groupsSeen must equal the size of the second material's own groups. If the first model slipped in, drawnModelList would be the first list and the group count would be the sum of both.

I leave two things out of the new cases. I do not check the count given to BeginModelParticles for a selection, because the drawn list and its groups already settle which model is drawn. I also do not pin what happens when a pass selects from the lists and ends up with none. An empty vector probably looks the same as no selection, and whether that is intended still has to be checked before a test fixes it in place.

@@ -1,6 +1,7 @@
 // The effect layer's material: its sequence draw (batches by material and
 // flush interval, one model draw through the first model material, layer
-// pictures only when the material changes), the content render's early
+// pictures only when the material changes; for lists handed to it and for
+// an effect's own or selected lists), the content render's early
 // ways out with the motion-blur samples put back, the depth range, and the
 // outline clip of a layer without 3D content.
 #include <GL/glew.h>
@@ -182,6 +183,9 @@
   BoxOnSlab box;
   std::shared_ptr<project::Effect3DLayer> layer = project::Effect3DLayer::Create(L"Effect", 0, 100);
   std::shared_ptr<lumo::Effect3DLayerMaterial> effect;
+  // When set, Draw makes its lists the effect's own ones and draws the effect material instead of
+  // the plain vector.
+  bool throughEffect = false;
 
   // Binding the surface at the end makes it the target of every draw a test makes before it binds
   // anything else.
@@ -199,11 +203,24 @@
                                                         box.Prepare(box.scene.layer), nullptr, box.scene.project, base);
   }
   // Draws the sequence at scale 1 through the box camera, at the pass size, into whatever is
-  // bound.
+  // bound. A selection in the effect's output lists is left in place, so with throughEffect set it
+  // decides what is drawn.
   void Draw(const lumo::TriangleListVector& lists, lumo::Unrolled3DModelParticleCompositor& pass) {
+    if (throughEffect) {
+      effect->OwnTriangleLists() = lists;
+      lumo::DrawTriangleListSequence(*effect, pass, nullptr, kPassSide, kPassSide, 1.0f, box.camera, *box.renderer);
+      return;
+    }
     lumo::DrawTriangleListSequence(lists, pass, nullptr, kPassSide, kPassSide, 1.0f, box.camera, *box.renderer);
   }
 };
+
+// One run of a test that draws on both routes, each with and without a failure.
+struct EffectSceneRun {
+  bool throughEffect;
+  bool throwing;
+};
+constexpr EffectSceneRun kEffectSceneRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Five lists share one material, so the flush interval alone splits them. A batch holds at most
 // interval plus one lists: with 2, the five lists form batches of 3 and 2; with 4 or 10 they fit
@@ -237,18 +254,23 @@
   ASSERT_GT(perList, 0u);
 
   for (const Case& c : cases) {
-    // The interval is read from the renderer's settings when the sequence draws. A fresh
-    // compositor per case starts with an empty batch list.
+    // The interval is read from the renderer's settings when the sequence draws.
     rig.box.renderer->Settings().flushInterval = c.interval;
-    EffectSceneRecordingCompositor pass;
-    rig.Draw(lists, pass);
-    // The last batch has no following SetTextureUniforms to close it, so it is measured here.
-    pass.Finish();
     std::vector<GLuint> expected;
     for (GLuint n : c.listsPerBatch) expected.push_back(n * perList);
-    EXPECT_EQ(pass.batchPrimitives, expected) << "flush interval " << c.interval;
-    EXPECT_EQ(material->pictures, 0) << "a kept picture is used as it is";
-    EXPECT_FALSE(rig.box.Surface().OverrideCanvas()) << "the override canvas is dropped at the end";
+    // The batches are the same whether the lists are handed over or belong to the effect.
+    for (const bool throughEffect : {false, true}) {
+      rig.throughEffect = throughEffect;
+      // A fresh compositor per draw starts with an empty batch list.
+      EffectSceneRecordingCompositor pass;
+      rig.Draw(lists, pass);
+      // The last batch has no following SetTextureUniforms to close it, so it is measured here.
+      pass.Finish();
+      EXPECT_EQ(pass.batchPrimitives, expected)
+          << "flush interval " << c.interval << (throughEffect ? ", lists of the effect" : ", lists handed over");
+      EXPECT_EQ(material->pictures, 0) << "a kept picture is used as it is";
+      EXPECT_FALSE(rig.box.Surface().OverrideCanvas()) << "the override canvas is dropped at the end";
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -281,11 +303,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Run once normally and once with the model draw throwing. In both runs the first material's own
-// groups must match their earlier value afterwards.
+// Run normally and with the model draw throwing, for lists handed over and for lists of the effect.
+// In every run the first material's own groups must match their earlier value afterwards.
 TEST(Effect3DLayerMaterial, ModelListsOfKindOneShareOneDrawAndTheFirstMaterialKeepsItsOwnGroups) {
-  for (const bool throwing : {false, true}) {
+  for (const EffectSceneRun& run : kEffectSceneRuns) {
+    SCOPED_TRACE(run.throughEffect ? "lists of the effect" : "lists handed over");
+    const bool throwing = run.throwing;
     EffectSceneRig rig;
+    rig.throughEffect = run.throughEffect;
     auto first = rig.ModelMaterial();
     auto second = rig.ModelMaterial();
     // A copy taken before the draw, so the comparisons below see any change the draw leaves
@@ -317,6 +342,59 @@
     // measured.
     EXPECT_TRUE(pass.batchPrimitives.empty()) << "model lists are never drawn flat";
   }
+}
+
+// The effect owns three lists of two materials. The pictures asked of each material tell which
+// lists a draw took: all three at first, then only the one a pass has selected.
+TEST(Effect3DLayerMaterial, TheSequenceDrawTakesTheOwnListsUntilAPassHasSelectedFromThem) {
+  EffectSceneRig rig;
+  rig.throughEffect = true;
+  auto chosen = std::make_shared<EffectSceneCountingMaterial>();
+  auto skipped = std::make_shared<EffectSceneCountingMaterial>();
+  const auto chosenList = EffectSceneList(chosen);
+  const lumo::TriangleListVector own = {EffectSceneList(skipped), chosenList, EffectSceneList(skipped)};
+
+  EffectSceneRecordingCompositor whole(std::make_shared<EffectSceneDrawState>(rig.box.Surface()));
+  rig.Draw(own, whole);
+  whole.Finish();
+  EXPECT_EQ(rig.effect->ListsToDraw(), own);
+  // The material changes at every list, so each list has its own picture and its own batch.
+  EXPECT_EQ(skipped->pictures, 2);
+  EXPECT_EQ(chosen->pictures, 1);
+  EXPECT_EQ(whole.batchPrimitives.size(), 3u);
+
+  const lumo::TriangleListVector selection = {chosenList};
+  rig.effect->OutputTriangleLists() = selection;
+  EffectSceneRecordingCompositor selected(std::make_shared<EffectSceneDrawState>(rig.box.Surface()));
+  rig.Draw(own, selected);
+  selected.Finish();
+  EXPECT_EQ(rig.effect->ListsToDraw(), selection);
+  // The counts go on from the first draw: one more for the selected list, none for the others.
+  EXPECT_EQ(skipped->pictures, 2) << "a list that is not selected is not drawn";
+  EXPECT_EQ(chosen->pictures, 2);
+  EXPECT_EQ(selected.batchPrimitives.size(), 1u);
+  EXPECT_EQ(rig.effect->TriangleLists(), own) << "a selection leaves the own lists alone";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both own lists are of kind 1 and would share one draw. With only the second selected, the draw
+// goes through that list and shows no group of the first model.
+TEST(Effect3DLayerMaterial, ASelectedModelListIsDrawnWithoutTheOtherModelsOfTheEffect) {
+  EffectSceneRig rig;
+  rig.throughEffect = true;
+  auto first = rig.ModelMaterial();
+  auto second = rig.ModelMaterial();
+  const auto secondBefore = second->OwnGroups();
+  ASSERT_FALSE(secondBefore.empty());
+  const auto secondList = EffectSceneList(second, 1);
+  rig.effect->OutputTriangleLists() = {secondList};
+  EffectSceneRecordingCompositor pass;
+  rig.Draw({EffectSceneList(first, 1), secondList}, pass);
+  pass.Finish();
+  EXPECT_EQ(pass.drawnModelList, secondList);
+  EXPECT_EQ(pass.groupsSeen, secondBefore.size()) << "only the selected model in the draw";
+  EXPECT_EQ(second->OwnGroups(), secondBefore);
+  EXPECT_TRUE(pass.batchPrimitives.empty()) << "model lists are never drawn flat";
 }
 
 TEST(Effect3DLayerMaterial, DepthRangeSpansTheListsAndAnEmptySceneKeepsTheLimits) {
@@ -721,9 +799,14 @@
   int32_t passSeen = -1;
 };
 
+// The sequence draw is run for lists handed over and for lists of the effect, each with and without
+// a failing nested render.
 TEST(Effect3DLayerMaterial, WhatANestedRenderChangesIsPutBackAlsoWhenItFails) {
-  for (const bool throwing : {false, true}) {
+  for (const EffectSceneRun& run : kEffectSceneRuns) {
+    SCOPED_TRACE(run.throughEffect ? "lists of the effect" : "lists handed over");
+    const bool throwing = run.throwing;
     EffectSceneRig rig;
+    rig.throughEffect = run.throughEffect;
     lumo::Renderer& renderer = *rig.box.renderer;
     auto nested = std::make_shared<EffectSceneNestedComposition>();
     nested->throwing = throwing;
